PathForName returns an empty path for any name that starts with COM in any letter case and is not a valid port. That is right for COM0 and COM-1, but it also catches real paths: common/pty0, com0/tty or a link called commport can never be opened, although a name that is not a COM name should be opened as given. Return such names unchanged. A name that is plainly a failed attempt at a port, such as COM0, COM-1, COM01, COM 3 or bare COM, must still give an empty path, with or without the device-namespace prefix.

PathForName has to separate three kinds of name: a valid COM port, a broken COM port, and everything else. PortNumber settles the first kind. For a name that PortNumber refuses, the present code drops an optional device-namespace prefix and then compares the first three characters with C, O and M in any case. If they match, the result is an empty string, otherwise the name comes back as it was given.

The cause of the problem is that this three-letter comparison is the whole test for a broken port name. The comment above it even says that any other name starting with COM, such as COMX, maps to empty. The declaration promises something narrower: malformed COM names like COM0 and COM-1 give an empty path, and anything else is returned as given. The name common/pty0 is not a malformed port by any reading, yet it shares the three letters and is lost.

The empty result itself has a good reason, which the existing comment states: COM0 or COM-1 means that no port was chosen, and such a name must not open a file of that name in the current folder. So I cannot simply drop the check and return every unparsed name. What I need is a sharper test of whether somebody was trying to write a port number.

I settle on two questions about the text after COM. If it contains a slash, the name is a path, because no port name has one. Otherwise I skip any signs, spaces and tabs, and the name counts as a port attempt if nothing is left or if the next character is a digit. Any other character, such as a letter, an underscore or a dot, means that the name only happens to begin with those letters.

Take common/pty0 as an example. PortNumber refuses it, because the character after the first three is m and not a digit. The present comparison then sees c, o, m, which become C, O, M, and the result is an empty string. Under the new test the remainder is mon/pty0, the slash is found, and common/pty0 comes back unchanged.

For COM-1 the outcome has to stay as it is. The remainder is -1, which has no slash; after the minus sign comes the digit 1, so the name looks like a port and the result is empty, as today. COM0 has the remainder 0 and reaches the same answer directly. The prefixed form of com0 does too, because the prefix is removed before the test.

A simpler rule would be to treat only names with a slash as paths. That would rescue common/pty0 but still swallow commport, a perfectly good name for a link in the working folder. The opposite extreme is to call a name malformed only when a sign and digits make up the entire remainder. Then COM1x would be handed on as a file name, although it is much more likely to be a mistyped port. Looking at the first meaningful character handles both names sensibly.

Some names remain ambiguous, and I prefer the cautious reading for them. A link called com0.sock in the current folder still gives an empty path, because a digit follows COM and there is no slash. Writing it as ./com0.sock avoids the matter, since that name does not start with COM at all. COMX, on the other hand, now comes back as COMX, which is a visible change for anyone who relied on the empty result, and it follows from the declared behaviour. A prefixed name such as \\.\COMX likewise comes back whole, with its prefix.

PortNumber and PathForName each carry their own copy of the prefix removal and of the COM comparison. The new test needs both of these steps and the digit check as well, so a third copy would be easy to let drift. I move the three small checks into file-local helpers, which PortNumber also uses. Its results stay the same: it still refuses names shorter than four characters before it compares the letters, the comparison is still case-insensitive, and the digit check still converts the character to unsigned char before it calls std::isdigit.

The new helper that recognises port attempts also returns true for a valid name such as COM3, because a digit follows the letters. That is harmless as long as it is asked only after PortNumber has refused the name, and this is how PathForName uses it. I state this in the helper's comment, so that nobody takes it for a validity check. Keeping it separate from PortNumber also means that command-line mappings, which accept only real port names, are not loosened.

Two comments have to change with the behaviour. The one that says COMX maps to empty becomes false and needs to explain the new distinction. The comment at the top of the file describes PortNumber as the single parser that DevicePath goes through as well, but DevicePath takes a number and so has no name to parse. Since that sentence is about how names are classified, I correct it and add what happens to a name that PortNumber refuses.

A test should pin both sides of the line. On one side, common/pty0, com0/tty, commport and COMX come back exactly as given, including their letter case. On the other side, COM, COM-, COM01, COM 3 and COM1x give an empty string, next to the existing checks for COM0, COM-1 and the prefixed com0. A check that COM3 still resolves through its variable is already there and should pass untouched, because valid names never reach the new test.

@@ -1,13 +1,58 @@
 /*
  * Resolves COM port names to POSIX device paths through per-port environment variables, and sets
- * those variables from code or from "COMn=path" arguments. PortNumber is the single parser that
- * DevicePath, PathForName and Apply go through.
+ * those variables from code or from "COMn=path" arguments. PortNumber is the single parser of port
+ * names that PathForName and Apply go through. A name it refuses opens nothing if it still looks
+ * like an attempt at a port, and is a path of its own otherwise.
  */
 #include "serial/platform/ComPortMap.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Drops a leading device-namespace prefix; any other name is returned unchanged.
+std::string_view WithoutDevicePrefix(std::string_view name)
+{
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    if (name.substr(0, devicePrefix.size()) == devicePrefix) {
+        name.remove_prefix(devicePrefix.size());
+    }
+    return name;
+}
+
+// Whether the name begins with COM in any letter case.
+bool StartsWithCom(std::string_view name)
+{
+    return name.size() >= 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
+           std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
+           std::toupper(static_cast<unsigned char>(name[2])) == 'M';
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the name is an attempt at a port, valid or not: COM alone, or COM and a digit with at
+// most signs and blanks between them. It does not validate; ask PortNumber first.
+bool LooksLikePortName(std::string_view name)
+{
+    const std::string_view bare = WithoutDevicePrefix(name);
+    if (!StartsWithCom(bare)) {
+        return false;
+    }
+    const std::string_view rest = bare.substr(3);
+    // No port name has a slash, so com0/tty is a path.
+    if (rest.find('/') != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t first = rest.find_first_not_of("+- \t");
+    return first == std::string_view::npos || IsDigit(rest[first]);
+}
+
+}  // namespace
 
 std::string ComPortMap::VariableName(int portNumber)
 {
@@ -26,18 +71,13 @@
 
 std::optional<int> ComPortMap::PortNumber(std::string_view name)
 {
-    constexpr std::string_view devicePrefix = "\\\\.\\";
-    if (name.substr(0, devicePrefix.size()) == devicePrefix) {
-        name.remove_prefix(devicePrefix.size());
-    }
+    name = WithoutDevicePrefix(name);
     // At least four characters, so one digit follows COM once the namespace prefix is removed.
     if (name.size() < 4) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) {
-            return std::nullopt;
-        }
+    if (!StartsWithCom(name)) {
+        return std::nullopt;
     }
     const std::string_view digits = name.substr(3);
     // A leading zero rejects COM0 and padded forms such as COM01.
@@ -46,7 +86,7 @@
     }
     long number = 0;
     for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
         // Example: COM12 gives 1, then 12; a sign or a letter anywhere in the digits ends the
@@ -67,15 +107,9 @@
     }
     // "COM0" or "COM-1" (no port chosen) names no device; it must not open a
     // file of that name in the current folder.
-    std::string_view bare = name;
-    if (bare.substr(0, 4) == "\\\\.\\") {
-        bare.remove_prefix(4);
-    }
-    // Only unparsed names reach here, so any other name starting with COM in any case, such as
-    // COMX, also maps to empty.
-    if (bare.size() >= 3 && std::toupper(static_cast<unsigned char>(bare[0])) == 'C' &&
-        std::toupper(static_cast<unsigned char>(bare[1])) == 'O' &&
-        std::toupper(static_cast<unsigned char>(bare[2])) == 'M') {
+    // Only unparsed names reach here. One that merely shares the letters, such as common/pty0 or
+    // COMX, is no port name and is opened as given.
+    if (LooksLikePortName(name)) {
         return std::string();
     }
     return std::string(name);
